A refused `InsertSheets` call can leave the workbook damaged. If the insertion would push the sheet references past their limit of 250, or if the source sheet cannot be copied, the error comes after new BOUNDSHEET records and some shifted references are already in place. The BOUNDSHEETs then no longer match the sheets, so any later insertion fails as well. In both cases the workbook should keep the BOUNDSHEETs, sheet names, references and defined names it had before the call, and the caller should still get the error. Insertions that succeed today must give the same result.

`InsertSheets` changes the workbook in stages, and the stages that can raise come after the ones that already changed something. It first inserts `count` new BOUNDSHEET records and reserves a unique name for each. Only then does it call `SheetsInserted`, where `BoundedAdd` and `BoundedAddAt` are given a maximum of 250. The source sheet is cloned much later, after the names have been copied and shifted. An exception from either stage therefore leaves the new BOUNDSHEETs in the list without sheets to go with them.

`SheetsInserted` has the same weakness on a smaller scale. It writes each shifted `first` and `last` straight into `refs_`, so if the fifth entry goes over the limit, the four before it have already been moved. Even when all entries fit, the sheet count in the SUPBOOK is raised last, and that step can be refused too. In that case every affected entry has moved although no sheet was added.

Take a workbook with 240 sheets, a SUPBOOK count of 240 and two local entries, one for sheet 0 and one for sheet 235. A call with source 0, before 0 and count 20 currently inserts 20 BOUNDSHEETs, which makes 260. It then rewrites the first entry from 0 to 20 and raises on the second, because 235 plus 20 is 255. The caller gets the right error, but formulas that use the first entry now point at sheet 20. The next `InsertSheets` call compares 260 BOUNDSHEETs with 240 sheets and raises `Msg::ReadRecords`, even for a single sheet. With the new order, the same call still raises at 255, but there are still 240 BOUNDSHEETs and the entries still say 0 and 235.

I make `SheetsInserted` work on a copy of `refs_` and take that copy over only after `BoundedAddAt` has accepted the SUPBOOK count. `TExternRef` is three 16-bit numbers, so copying the vector is cheap. The entries are still visited in the same order and the SUPBOOK still comes after them, so the first value to break the limit is the same one as before, and so is the error. The final move assignment of the vector does not raise, which makes the whole function all or nothing.

In `InsertSheets` I then put the steps that can refuse ahead of the BOUNDSHEETs: first the clones, then the references. Catching the exception and undoing the work would be the alternative, but it would have to remove records, release reserved names and shift references back, and `SheetsInserted` with a negative count would need its own reasoning about the lower bound. Reordering needs no undo code. A separate limit check at the top of `InsertSheets` would duplicate the rule that `SheetsInserted` already applies, and it would not help when cloning fails.

Making the clones earlier is safe for the source index, since `sheets_` is not touched until the last loop. The clones are held by `unique_ptr` in a local vector, so they are destroyed if the references are refused afterwards. I expect a sheet copy to depend only on the source sheet, because the drawing learns its new index later through `SheetCopied`, but that still has to be checked in the drawing layer. A refused insertion does cost some wasted cloning, which I accept for an error path.

Successful calls keep their outcome. For source 1, before 0 and count 2, `moved_source` is still 3, and `options` is still read from the source's BOUNDSHEET before the inserts move it. The names are still copied after the references have the new numbering, which that step relies on. `TXLSFile::InsertAndCopySheets` only lowers `first` by one and passes its other arguments straight through, so its callers benefit without any change.

A test should provoke the limit once through an entry and once through the SUPBOOK count alone. After each error it should compare `Entries()`, the BOUNDSHEET count and the sheet names with their earlier values, and then insert a sheet that fits. A source sheet whose drawing refuses to be cloned would cover the other case. An ordinary insertion, with its saved bytes compared, would guard the reordering.

@@ -131,7 +131,10 @@
 
 void TReferences::SheetsInserted(int before, int count) {
   if (local_ < 0) return;
-  for (auto& e : refs_) {
+  // The bounded adds raise when a number would pass 250. The entries are shifted in a copy, so that
+  // a refused insertion leaves the list as it was.
+  std::vector<TExternRef> shifted = refs_;
+  for (auto& e : shifted) {
     if (e.supbook != local_) continue;
     // Both ends shift on their own, so a span grows when sheets go in between them. With before 2
     // and count 3, sheets 2 to 4 become 5 to 7, and 1 to 3 becomes 1 to 6. The value 0xFFFF is no
@@ -144,6 +147,8 @@
   // The first word of the workbook's own SUPBOOK is its sheet count, which has to grow along with
   // the entries.
   BoundedAddAt(sb, 0, count, 250);
+  // Every bound has been checked by now, so the shifted entries can replace the old ones.
+  refs_ = std::move(shifted);
 }
 
 namespace {
@@ -1055,8 +1060,9 @@
 }
 
 // The arguments are checked before anything changes, and before may equal the sheet count to
-// append. The steps then depend on their order: BOUNDSHEETs, references, copied names, shifted
-// names, and last the sheets themselves.
+// append. Cloning the source and shifting the references come next, because either can refuse the
+// insertion and the BOUNDSHEETs must still match the sheets then. The other steps depend on their
+// order too: BOUNDSHEETs, copied names, shifted names, and last the sheets themselves.
 void TWorkbook::InsertSheets(int source, int before, int count) {
   int n = SheetCount();
   if (source < 0 || source >= n)
@@ -1068,16 +1074,22 @@
   TWorkbookGlobals& g = *globals_;
   TBaseRecordList& bs = g.BoundSheets();
   if (bs.Count() != static_cast<size_t>(n)) Raise(Msg::ReadRecords);
+  // A sheet that cannot be copied raises here, while the workbook is still unchanged. The clones
+  // wait in their own list until the last step, so source stays a valid index into sheets_.
+  std::vector<std::unique_ptr<TSheet>> clones;
+  for (int k = 0; k < count; ++k) clones.push_back(sheets_[source]->Clone());
+
+  // Above the sheet limit this raises without moving any entry, and the clones are dropped.
+  g.References().SheetsInserted(before, count);
+  // From here on the references use the new numbering, so the source needs its new index as well:
+  // source 1 with two sheets inserted before 0 becomes 3.
+  int moved_source = source >= before ? source + count : source;
+
   // Read before the inserts below, which can shift the source's index.
   uint16_t options = g.BoundSheet(source).Options();
   std::string base = MessageText(Msg::SheetBaseName);
   for (int k = 0; k < count; ++k)
     bs.Insert(before + k, TBoundSheetRecord::New(options, g.SheetNames().MakeUnique(base)));
-
-  g.References().SheetsInserted(before, count);
-  // From here on the references use the new numbering, so the source needs its new index as well:
-  // source 1 with two sheets inserted before 0 becomes 3.
-  int moved_source = source >= before ? source + count : source;
 
   // Names of the source sheet are copied for every new sheet.
   TBaseRecordList copies;
@@ -1113,10 +1125,6 @@
   for (size_t i = 0; i < names.Count(); ++i) static_cast<TNameRecord*>(names[i])->MoveSheet(before + 1, count);
   for (auto& c : copies.Items()) names.Add(std::move(c));
 
-  std::vector<std::unique_ptr<TSheet>> clones;
-  // The clones are made before any insertion, because inserting can move the source to another
-  // index.
-  for (int k = 0; k < count; ++k) clones.push_back(sheets_[source]->Clone());
   for (int k = 0; k < count; ++k) {
     sheets_.insert(sheets_.begin() + before + k, std::move(clones[k]));
     // The drawing is told its new index only once the sheet is in place, along with the source's
